The documentation pictures show the port dialog only with every fake device plugged in. Users most need help when the adapter behind COM1 has been pulled out, and there is no picture of that state. Please also have the program take the port dialog after that adapter is unplugged, and save it as screenshot-ports-unplugged.png beside the existing two, which keep their names and content. It must still show the list as the ordinary user sees it. When a picture cannot be saved, stderr should say which one, because the exit status alone does not tell.

The program takes two pictures today. A timer opens the `MKommunikation` popup after 600 ms, a second timer grabs it 300 ms later, and a third timer, nested inside the second, grabs the port dialog after another 300 ms and quits. At both moments every fake device is present, so the dialog only ever appears in its healthy state.

The state worth documenting is the one after the adapter on COM1 is pulled out. The choice of device is kept in the COM link, so COM1 still names the adapter although it is gone, and that is when a reader opens the documentation. The means to produce this state already exist. `FakeDevices::unplug` removes a device together with its by-id link, and it takes the sysfs path that the call adding the adapter returns. The program currently throws that return value away, so I keep it in `com1Adapter`.

The simplest extension would be a fourth timer nested inside the third. I don't want that, because each picture already mixes three concerns: bringing something up, waiting, and switching the effective user id around the save. One more level would repeat all of that and push the code further to the right. Instead I describe each picture as a small record with a file name and a step that shows a window and returns it. A single function then runs the steps in order, with the wait, the grab and the switch of user id written once.

The step has to return the widget instead of the record storing it, because `Schnittstellen` is null until the dialog is first shown by `MSchnittstellenClick`. A list that read the pointer while being built would hold a null pointer for the dialog's pictures. Since the step returns it after the click, the pointer is read at the right time. The grab still reads `frameGeometry` after the 300 ms, so a dialog that changes its size when the device list shrinks is still captured whole.

The user id needs the most care. `grab` sets the effective id to 0 to write into the output folder, and the present code goes back to 65534 before it opens the dialog. That order matters, because whether a device may be opened is judged for the current user, and the dialog must show the remedy for the one without access. In the new sequence, the switch back to 65534 happens after every picture except the last, so each step starts as the ordinary user.

Unplugging is the exception, because the fake devices were created by root and the ordinary user probably cannot remove their files. The third step therefore takes id 0 for the call to `unplug` alone and returns to 65534 before anything lists the devices again. If the listing ran as root, the dialog would probably lose its hint about missing access, and the new picture would contradict the one before it. When the program is not started as root, these `seteuid` calls fail without effect and their results are ignored, as with the existing calls.

I also call `portsChanged` explicitly after the unplugging. The bed announces the removal, and the window would normally react to that by itself. However, whether the listener can be set up once the program acts as the ordinary user depends on the permissions inside the bed, and I don't want the picture to rest on that. `portsChanged` is public and is meant for devices that came or went, so calling it is legitimate, and a second refresh from the announcement should do no harm. It presumably refreshes the open dialog as well, which is worth confirming by looking at the picture.

After the last picture the function quits without switching back, so the effective id stays 0 while the bed and the temporary folder are cleaned up. The present code ends the same way, since its last `grab` is followed directly by `application.quit()`. I keep that and say so in a comment, because a tidier loop that always switched back would quietly change who does the cleaning.

With a normal run as root, the present lines produce screenshot-ports-menu.png at about 900 ms and screenshot-ports.png at about 1200 ms, and then quit. Under the new lines these two come at the same times with the same preparation, including row 2 being selected. The adapter is unplugged after the second one is saved, and screenshot-ports-unplugged.png follows at about 1500 ms. The order is important: unplugging any earlier would change the existing pictures.

For a failure, suppose the output folder does not exist. Today both saves fail, `failures` becomes 2 and the program exits with status 1 without a word. With the new lines `failures` becomes 3, the status is still 1, and stderr has one line per picture, for example "cannot save screenshot-ports-unplugged.png" after the program name. The message belongs in `grab`, where the name is known, and an unusable screen grab ends up in the same branch, because saving a null pixmap fails too.

This program is not a test, so the check is to run it and look at the result. There should be three files, the first two unchanged in content. The third should no longer list ttyUSB0, should still show COM1 assigned to the missing adapter, and should still carry the hint for the device the user may not open. The script that starts the program may also have to pick up the third file, depending on how it handles the output folder; that still has to be checked. The comment at the top must change too, since root's saved id now serves the unplugging as well as the writing.

@@ -1,10 +1,13 @@
 // Takes the pictures of the port dialog and of the Kommunikation menu for
 // the documentation, with fake devices: an FTDI adapter assigned to COM1, a
-// CP2102 adapter the user may not open, a CDC-ACM modem and a UART. Run it
+// CP2102 adapter the user may not open, a CDC-ACM modem and a UART. The
+// dialog is taken once more after COM1's adapter has been unplugged, when
+// COM1 stands for a device that is no longer there. Run the program
 // under Xvfb as root (docs/make-screenshots.sh does): the program gives the
 // CP2102's terminal to the group dialout and then acts as an ordinary user
 // outside that group (keeping root only as its saved id, to write the
-// pictures), so that the dialog shows the remedy as that user sees it.
+// pictures and to unplug the adapter), so that the dialog shows the remedy
+// as that user sees it.
 // Not a test.
 #include "app/tfrx.h"
 #include "dialogs/portsdialog.h"
@@ -27,6 +30,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One picture: the name of its file, and the step that brings up what it
+// shows. The step runs as the ordinary user and returns the window to take.
+struct Picture {
+    const char* name;
+    std::function<QWidget*()> show;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tovrix::test::runUnderUmockdev(argv);
@@ -40,7 +56,7 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
 
     tovrix::test::FakeDevices devices;
-    devices.addFtdi("ttyUSB0", "A1B2C3", "1-1");
+    const std::string com1Adapter = devices.addFtdi("ttyUSB0", "A1B2C3", "1-1");
     devices.addCp210x("ttyUSB1", "0001", "1-2");
     devices.addCdcAcm("ttyACM0", "7", "1-3");
     devices.addUart(0);
@@ -79,24 +95,47 @@
             0, frame.x(), frame.y(), frame.width(), frame.height());
         [[maybe_unused]] const int ignored = ::seteuid(0);  // the output folder is root's
         if (!picture.save(output.filePath(QString::fromLatin1(name)))) {
+            std::fprintf(stderr, "%s: cannot save %s\n", argv[0], name);
             ++failures;
         }
     };
-    QTimer::singleShot(600, &FRX, [&] {
-        FRX.MKommunikation->popup(FRX.mapToGlobal(QPoint(60, 0)));
-        QTimer::singleShot(300, &FRX, [&] {
-            grab(FRX.MKommunikation, "screenshot-ports-menu.png");
+    const std::vector<Picture> pictures{
+        {"screenshot-ports-menu.png",
+         [&] {
+             FRX.MKommunikation->popup(FRX.mapToGlobal(QPoint(60, 0)));
+             return FRX.MKommunikation;
+         }},
+        {"screenshot-ports.png",
+         [&] {
+             FRX.MKommunikation->hide();
+             FRX.MSchnittstellenClick();
+             FRX.Schnittstellen->move(20, 20);
+             FRX.Schnittstellen->GeraeteListe->selectRow(2);
+             return FRX.Schnittstellen;
+         }},
+        {"screenshot-ports-unplugged.png",
+         [&] {
+             [[maybe_unused]] int ignored = ::seteuid(0);  // the fake devices are root's
+             devices.unplug(com1Adapter);
+             ignored = ::seteuid(65534);
+             FRX.portsChanged();
+             return FRX.Schnittstellen;
+         }},
+    };
+    auto next = pictures.cbegin();
+    const std::function<void()> takeNext = [&] {
+        QWidget* const widget = next->show();
+        QTimer::singleShot(300, &FRX, [&, widget] {
+            grab(widget, next->name);
+            if (++next == pictures.cend()) {
+                application.quit();  // still as root, who owns what is cleaned up
+                return;
+            }
             [[maybe_unused]] const int ignored = ::seteuid(65534);
-            FRX.MKommunikation->hide();
-            FRX.MSchnittstellenClick();
-            FRX.Schnittstellen->move(20, 20);
-            FRX.Schnittstellen->GeraeteListe->selectRow(2);
-            QTimer::singleShot(300, &FRX, [&] {
-                grab(FRX.Schnittstellen, "screenshot-ports.png");
-                application.quit();
-            });
+            takeNext();
         });
-    });
+    };
+    QTimer::singleShot(600, &FRX, [&] { takeNext(); });
     const int status = application.exec();
     return status != 0 ? status : (failures != 0 ? 1 : 0);
 }
